The edge-of-screen tests check too few situations. The position table has panels only along the top and bottom of a screen, and no screen left of the origin. The About window is opened only with the main window past the top left corner, and the menu bar check looks at a single pixel.

Please cover side panels, a screen at negative coordinates, and a broad range of screens, panels and frame sizes. Also check About at the bottom right corner and in free space, and the whole menu bar. Existing checks must keep their strength.

The test function `centreerplek` compares the result of `::centreerplek` with one hand-worked point per table row. That is precise, but it says something only about the rows that somebody thought of. The rule itself is never stated in the file as something a result can be checked against: centre on `gebied`, stay on `vrij`, and let the top left corner win when the frame is too large.

The table has an obvious asymmetry. Its panels take space from the top or from the bottom of the screen, so `vrij` and `gebied` never differ horizontally in the rows about panels. A mistake that used `gebied` where `vrij` belongs, only for the left and right edges, would pass those rows. The other screen in the table lies to the right, so a negative screen origin is not tried either.

`overprogOpHetScherm` has a similar gap. It moves the main window to (-250, -300), opens About and expects its top left corner in the corner of the screen. An About window that always went to the screen's top left corner would satisfy both the `QCOMPARE` and the `contains` check. Nothing in that test shows that About follows the main window at all.

I add three exact rows first, because a concrete number is the easiest thing to read when a test fails. For a 900 x 400 frame on a 960 x 540 screen, the centred position is (30, 70). With 48 pixels taken on the left, `vrij` starts at 48, so the expected point is (48, 70). With the same strip on the right, the frame may start at 912 - 900 = 12 at most, which gives (12, 70).

The third row puts a 570 x 400 frame on a screen that starts at -960. The margin on each side is (960 - 570) / 2 = 195, so the expected left edge is -765, and the top is 70. I choose an even difference on purpose. A half pixel at a negative coordinate can round in two directions, and the table does not settle which one is right there. I do not want a new row to decide that by accident.

For the broad range, more rows would be the wrong form, because each would need its own worked answer. Computing the expected point in the test with the same formula as the program is no better, since it would repeat the program's mistakes. Instead I write the rule as a predicate over a finished position. `langsas` judges one axis, and `volgensregel` applies it to both axes of a frame.

On one axis there are two cases. If the frame is at least as large as the available space, it must start exactly at the start of that space. Otherwise it must lie inside, and its middle must match the middle of the area. It may miss that middle only when it rests against the edge that holds it back: the near edge if it sits too far along, the far edge if it does not sit far enough.

The comparison of the middles uses doubled coordinates, so half pixels remain whole numbers, and a difference of at most 1 is accepted. This matches the tolerance that `hoofdvensterGroterDanScherm` already uses for its horizontal check. It leaves the direction of rounding to the exact rows, which pin it where they need to.

A predicate can be wrong as well, so I also apply it to `verwacht` in every table row, before the program's own result is compared. The hand-worked points then serve as a check on the predicate. For the bottom panel row, the frame is 500 high and `vrij` is also 500 high, so the first case applies and demands a top of 0, which is what the row says. Horizontally, 2 * 196 + 569 is 961 against 960, which is within the tolerance.

The sweep combines three screens, five panel layouts and four frame sizes, one of the screens having a negative origin in both directions. It then slides a 569 x 601 area over a 1024 x 768 screen, from completely off one side to completely off the other, and centres a 363 x 259 frame on it. These are pure calculations, so the cost should be negligible. Because a loop has no row name, a failure prints the three rectangles through `vakken`.

The About test becomes data-driven with three positions of the main window. The position (-250, -300) stays, and its row still demands the top left corner of the screen. At (600, 200), with the sizes used in the sweep, About would be centred at (703, 371). On a 960 x 540 screen it then has to stop at (597, 281), so that its bottom right corner coincides with that of the screen. The present test never reaches that situation.

The third position, (100, -20), leaves room for About to be truly centred. With the same sizes this is (203, 151), well away from the corners. I do not write these numbers into the window test, because real frames depend on the platform. The test takes `frameGeometry()` of the main window, asks the predicate, and uses two booleans to say which corner, if any, must be reached. Main window positions keep the middle of that window on the screen, so choosing a screen is not part of the question.

`Overprog` is documented as a borderless panel centred over the main window each time it is activated, and `centreerop` works on the outer frame. Comparing against the outer frame of the main window is therefore the natural reading. Each row builds its own `Venster`, and the existing way of closing About with a click stays as it is, so no state should carry over between rows.

Finally, the check on the menu bar maps only its point (0, 0) to the screen. A bar that starts on the screen but runs past the right edge would pass. I check the rectangle from that point with the size of the bar, which includes the old point. The main window's top and horizontal centring are still checked as before, and the header comment mentions the sweep so that it continues to describe the file.

@@ -1,5 +1,6 @@
 // Centring near the screen's edges. The placing rule on a table of screens
-// and frames, then the three windows on a screen lower than the main window
+// and frames and, as a property, on a sweep of them; then the three windows
+// on a screen lower than the main window
 // (960 x 540, as 1920 x 1080 at 200 %): its title bar and menu bar stay on
 // the screen, and what fits is centred as on any screen.
 #include "uihulp.h"
@@ -8,8 +9,39 @@
 #include "ui/qt/vensterbasis.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <cstdlib>
+
+// Whether a frame keeps the placing rule along one axis: at the start of the
+// free space when it does not fit there, otherwise inside it, and off the
+// middle of the area only against the edge that holds it back.
+static bool langsas(int plek, int maat, int gebied, int gebiedmaat, int vrij, int vrijmaat)
+{
+    if (maat >= vrijmaat)
+        return plek == vrij;
+    const int laatste = vrij + vrijmaat - maat;
+    if (plek < vrij || plek > laatste)
+        return false;
+    // Doubled, so that half pixels stay whole; 1 is the rounding.
+    const int naast = 2 * plek + maat - (2 * gebied + gebiedmaat);
+    return std::abs(naast) <= 1 || plek == (naast > 0 ? vrij : laatste);
+}
+
+static bool volgensregel(const QRect& kader, const QRect& gebied, const QRect& vrij)
+{
+    return langsas(kader.x(), kader.width(), gebied.x(), gebied.width(), vrij.x(), vrij.width())
+        && langsas(kader.y(), kader.height(), gebied.y(), gebied.height(), vrij.y(), vrij.height());
+}
+
+static QString vakken(const QRect& kader, const QRect& gebied, const QRect& vrij)
+{
+    QString uit;
+    QDebug(&uit) << kader << "centred on" << gebied << "within" << vrij;
+    return uit;
+}
 
 class TestSchermrand : public QObject {
     Q_OBJECT
@@ -18,8 +50,10 @@
     void cleanup();
     void centreerplek_data();
     void centreerplek();
+    void centreerplekOveral();
     void hoofdvensterGroterDanScherm();
     void laadconvGecentreerd();
+    void overprogOpHetScherm_data();
     void overprogOpHetScherm();
 };
 
@@ -51,6 +85,14 @@
     // A panel along the bottom that the centred frame would reach into.
     QTest::newRow("past boven een paneel") << QSize(569, 500) << QRect(0, 0, 960, 540)
                                            << QRect(0, 0, 960, 500) << QPoint(196, 0);
+    // Panels along the sides, each in the way of the centred frame.
+    QTest::newRow("paneel links") << QSize(900, 400) << QRect(0, 0, 960, 540)
+                                  << QRect(48, 0, 912, 540) << QPoint(48, 70);
+    QTest::newRow("paneel rechts") << QSize(900, 400) << QRect(0, 0, 960, 540)
+                                   << QRect(0, 0, 912, 540) << QPoint(12, 70);
+    // A second screen to the left, at negative coordinates.
+    QTest::newRow("scherm links") << QSize(570, 400) << QRect(-960, 0, 960, 540)
+                                  << QRect(-960, 0, 960, 540) << QPoint(-765, 70);
     // A second screen to the right, with its own origin.
     QTest::newRow("tweede scherm") << QSize(569, 601) << QRect(1280, 0, 960, 540)
                                    << QRect(1280, 0, 960, 540) << QPoint(1476, 0);
@@ -67,7 +109,35 @@
     QFETCH(QRect, gebied);
     QFETCH(QRect, vrij);
     QFETCH(QPoint, verwacht);
+    // The table holds the rule of the sweep to positions worked out by hand.
+    QVERIFY(volgensregel(QRect(verwacht, buiten), gebied, vrij));
     QCOMPARE(::centreerplek(buiten, gebied, vrij), verwacht);
+}
+
+void TestSchermrand::centreerplekOveral()
+{
+    const QRect schermen[] = {{0, 0, 960, 540}, {1280, 0, 1024, 768}, {-1280, -200, 1280, 1024}};
+    // No panel, then one of 48 pixels along each edge in turn.
+    const QMargins panelen[] = {{}, {48, 0, 0, 0}, {0, 48, 0, 0}, {0, 0, 48, 0}, {0, 0, 0, 48}};
+    const QSize kaders[] = {{340, 202}, {363, 259}, {569, 601}, {1200, 700}};
+    for (const QRect& scherm : schermen)
+        for (const QMargins& paneel : panelen)
+            for (const QSize& buiten : kaders) {
+                const QRect vrij = scherm.marginsRemoved(paneel);
+                const QRect kader(::centreerplek(buiten, scherm, vrij), buiten);
+                QVERIFY2(volgensregel(kader, scherm, vrij), qPrintable(vakken(kader, scherm, vrij)));
+            }
+
+    // About over a main window that slides across the screen, from off one
+    // side to off the other.
+    const QRect xga(0, 0, 1024, 768);
+    const QSize over(363, 259);
+    for (int links = -600; links <= 1200; links += 100)
+        for (int boven = -650; boven <= 850; boven += 100) {
+            const QRect gebied(links, boven, 569, 601);
+            const QRect kader(::centreerplek(over, gebied, xga), over);
+            QVERIFY2(volgensregel(kader, gebied, xga), qPrintable(vakken(kader, gebied, xga)));
+        }
 }
 
 void TestSchermrand::hoofdvensterGroterDanScherm()
@@ -84,7 +154,8 @@
     // "Bestand" can be reached; across, it is centred as always.
     QCOMPARE(kader.top(), 0);
     QVERIFY(std::abs(2 * kader.left() + kader.width() - scherm.width()) <= 1);
-    QVERIFY(scherm.contains(v.scherm->menuBar()->mapToGlobal(QPoint(0, 0))));
+    const QMenuBar* menubalk = v.scherm->menuBar();
+    QVERIFY(scherm.contains(QRect(menubalk->mapToGlobal(QPoint(0, 0)), menubalk->size())));
 }
 
 void TestSchermrand::laadconvGecentreerd()
@@ -103,14 +174,29 @@
     QCOMPARE(plek, QRect(310, 169, 340, 202));
 }
 
+void TestSchermrand::overprogOpHetScherm_data()
+{
+    QTest::addColumn<QPoint>("hoek");
+    QTest::addColumn<bool>("linksboven");
+    QTest::addColumn<bool>("rechtsonder");
+
+    QTest::newRow("links boven buiten beeld") << QPoint(-250, -300) << true << false;
+    QTest::newRow("rechts onder buiten beeld") << QPoint(600, 200) << false << true;
+    QTest::newRow("past") << QPoint(100, -20) << false << false;
+}
+
 void TestSchermrand::overprogOpHetScherm()
 {
+    QFETCH(QPoint, hoek);
+    QFETCH(bool, linksboven);
+    QFETCH(bool, rechtsonder);
     Tijdelijkemap map;
     Venster v(map.pad());
     QVERIFY(v.opstarten());
     const QRect scherm = v.scherm->screen()->availableGeometry();
-    v.scherm->move(-250, -300);
-    QTRY_COMPARE(v.scherm->frameGeometry().topLeft(), QPoint(-250, -300));
+    v.scherm->move(hoek);
+    QTRY_COMPARE(v.scherm->frameGeometry().topLeft(), hoek);
+    const QRect kader = v.scherm->frameGeometry();
 
     QRect plek;
     Beantwoorder klik([&](QWidget* modaal) {
@@ -122,8 +208,11 @@
     });
     kind<QAction>(v.scherm.get(), "Over")->trigger();
     QVERIFY(klik.klaar());
-    // Centred over the main window it would lie above and left of the screen.
-    QCOMPARE(plek.topLeft(), scherm.topLeft());
+    QVERIFY2(volgensregel(plek, kader, scherm), qPrintable(vakken(plek, kader, scherm)));
+    // Where centring would take it past a corner of the screen, it lies in
+    // that corner.
+    QCOMPARE(plek.topLeft() == scherm.topLeft(), linksboven);
+    QCOMPARE(plek.bottomRight() == scherm.bottomRight(), rechtsonder);
     QVERIFY(scherm.contains(plek));
 }
 
